The benchmark prints a limit beside most of its figures, but someone has to read the tables to notice that one is exceeded, and it exits 0 either way, so a script cannot act on it. Add a `--limits` option, usable with or without `--writes`, that ends the output by naming each figure over its limit with its value and limit, or by saying that all are within, and exits 2 when any is over. Without it, a finished run still exits 0. The two rows labelled only "the same" should say what they measure. An unknown argument should stop the program at once with a usage line and status 1.

The program already knows what is acceptable. The heading of the report table says "limit 0.5", and the later table has a limit column with entries such as "0.5 x writes", "1.2 x" and "16384". Most of these limits exist only as characters inside `printf` format strings, though. Nothing compares a measurement with them, and both ways out of `main` after the tables return 0.

Reading the verdict by eye is harder than it looks, because the ratio column has two meanings. For a load it is the time divided by the yardstick, so 0.56 is bad because the limit is 0.5. For peak memory it is the largest value divided by 16384, so 0.75 is good and only a value above 1 is bad. A reader has to work out which rule applies on each row.

The smallest solution would leave every `printf` alone and put a comparison after it. I decide against that for the table, because each limit would then stand twice, once as text and once as a number, and the two could drift apart. Instead, one `row` function in a small `Limits` class receives the limit as the column shows it, prints the row and makes the comparison from the same text.

This works because every limit text in the table starts with its number. `std::stod` reads the leading number and stops at the first character that does not belong to it, so "1.0 x writes" gives 1.0 and "16384" gives 16384. The " x" in the text separates the two kinds of limit. With it, the measured value is already a multiple and is shown as it is; without it, the ratio column shows the measured value divided by the limit. That reproduces the present arithmetic for both kinds.

Take a load of 450 ms beside a write yardstick of 800 ms. The present lines print 450.0, "0.5 x writes" and 0.56, and the program exits 0. The new lines print the same row, but 0.5625 is also compared with 0.5, and the figure is remembered. With `--limits`, the list at the end contains that figure with "0.5625, limit 0.5", and the exit status is 2.

Take a peak memory of 12288 kB as the largest of the four batch commands. The ratio printed today is 0.75, and it remains 0.75, since `row` divides 12288 by 16384. The comparison itself uses the undivided 12288 against 16384, so the figure is within its limit. A peak of 16500 kB would print 1.01 and be named in the list as 16500 with limit 16384.

The report table needs a different treatment, because one row holds four figures, one for each card file, and the limit is given in the heading. There I use a plain `hold` call for each cell, with a constant `kReportLimit` that the heading also prints. The name of each figure is put together from the report, the cache state and the load order, for example "C shopping list, cold, shuffled", because the report's name alone would not tell which of its eight cells is too slow.

A figure exactly at its limit passes, since a limit is the most that a figure may be. I write the condition as the negation of `measured <= limit` rather than as `measured > limit`. The two differ only when the ratio is not a number, which a zero time divided by a zero yardstick would give. Such a figure should count as over its limit, because it has not been shown to be within it.

Rounding deserves attention too. The ratio column has two decimals, so 0.503 appears there as 0.50 and looks acceptable beside a limit of 0.5. The comparison uses the unrounded value, and the final list prints with `%g`, which gives up to six significant digits. The list therefore shows 0.503 in that case and explains why the figure was named. The same format keeps whole numbers such as 16384 free of trailing zeros.

Two row labels do not survive being quoted outside the table. "the same against the yardstick of the loaded file" and "the same, screen to screen" depend on the row above them. I add one word to each, giving "the same prices" and "the same update", so that they are understandable in the list. The other labels keep their wording, and the `dump` row and the row for the start to the drawn menu keep their own `printf`, because neither has a limit.

The verdict has to be optional. The timings depend on the machine, and somebody who runs the benchmark just to see the numbers should not get a failing status for it. `Limits` therefore always collects, but `main` asks for the verdict only under `--limits` and returns 0 otherwise. Status 1 is already the result when `mkdtemp` fails, so I use 2 for a run that measured everything and found something over its limit. A script can then tell a broken run from a slow one.

The present argument handling looks only at `argv[1]` and ignores everything else. With two options that may come in either order, it has to become a loop. Ignoring unknown words would also be dangerous now: a misspelled `--limits` would run the whole benchmark and exit 0, which a script would take for success. The loop therefore prints a usage line to standard error and returns 1, and it does so before `start_launcher` forks anything or a temporary folder is made.

Both exits need the same care. With `--writes`, the program leaves early after the card-file sizes, so that return has to give the verdict as well. In that mode 11 figures are held: two loads, three prices, the check, the peak memory and four sizes. A full run adds the 40 report cells and four more rows, which makes 55. Printing that count in the good case shows that the comparisons really took place. The temporary folder is removed before the verdict in both places, so a failing status leaves no files behind.

The parts worth pinning down are the ones that do not depend on speed. A value equal to its limit is within it, a limit with " x" shows the measured multiple, and a limit without it shows the quotient. An unknown argument should give status 1 and no tables, and `--writes --limits` should behave like `--limits --writes`. Whether a particular machine passes the limits is a measurement, and no test should assert it.

@@ -352,6 +352,61 @@
   }
 }
 
+// The most that a report may take, as a multiple of its yardstick.
+constexpr double kReportLimit = 0.5;
+// The exit status when a figure is over its limit; 1 is a run that failed.
+constexpr int kOverLimit = 2;
+
+std::string decimal(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// Holds the figures against their limits and keeps those that are over.
+class Limits {
+ public:
+  void hold(const std::string& figure, double measured, double limit) {
+    ++held_;
+    // A ratio that is not a number counts as over.
+    if (!(measured <= limit)) over_.push_back({figure, measured, limit});
+  }
+
+  // Prints a row of the table of figures and holds `measured` against the
+  // number that `limit` starts with. The ratio shown is `measured` itself when
+  // the limit is a multiple ("1.2 x"), else its share of the limit ("16384").
+  void row(const std::string& figure, const std::string& value, const std::string& limit,
+           double measured) {
+    const double number = std::stod(limit);
+    const bool multiple = limit.find(" x") != std::string::npos;
+    std::printf("| %s | %s | %s | %.2f |\n", figure.c_str(), value.c_str(), limit.c_str(),
+                multiple ? measured : measured / number);
+    hold(figure, measured, number);
+  }
+
+  // Prints which figures are over their limits; returns the exit status.
+  int verdict() const {
+    if (over_.empty()) {
+      std::printf("\nAll %d figures with a limit are within it.\n", held_);
+      return 0;
+    }
+    std::printf("\n%zu of %d figures with a limit are over it:\n\n", over_.size(), held_);
+    for (const Over& o : over_) {
+      std::printf("- %s: %g, limit %g\n", o.figure.c_str(), o.measured, o.limit);
+    }
+    return kOverLimit;
+  }
+
+ private:
+  struct Over {
+    std::string figure;
+    double measured;
+    double limit;
+  };
+  int held_ = 0;
+  std::vector<Over> over_;
+};
+
 // The plain reference file, made by the sqlite3 program from SQL text.
 void write_reference(const fs::path& folder, const std::vector<std::string>& records) {
   const fs::path sql = folder / "ref.sql";
@@ -377,9 +432,24 @@
 }  // namespace
 
 // With --writes, only the batch commands and the card file's size: the
-// reports and the program's own figures are left out.
+// reports and the program's own figures are left out. With --limits, the
+// figures over their limits are named at the end, and the exit status is 2
+// when there are any.
 int main(int argc, char** argv) {
-  const bool writes_only = argc > 1 && std::string(argv[1]) == "--writes";
+  bool writes_only = false;
+  bool hold_limits = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--writes") {
+      writes_only = true;
+    } else if (arg == "--limits") {
+      hold_limits = true;
+    } else {
+      std::fprintf(stderr, "usage: process_bench [--writes] [--limits]\n");
+      return 1;
+    }
+  }
+  Limits limits;
   start_launcher();
   std::string pattern = (fs::temp_directory_path() / "vurn-pbench-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) return 1;
@@ -567,7 +637,8 @@
   if (!writes_only) {
     std::printf(
         "Reports, Enter to menu, 26,973 cards: ms (ratio to the yardstick's runs taken beside "
-        "them; limit 0.5)\n\n");
+        "them; limit %.1f)\n\n",
+        kReportLimit);
     std::printf("| report | cache |");
     for (const char* n : order_names) std::printf(" %s |", n);
     std::printf("\n| --- | --- | ---: | ---: | ---: | ---: |\n");
@@ -578,7 +649,10 @@
         std::printf("| %s | %s |", names[r], c == 0 ? "warm" : "cold");
         for (std::size_t k = 0; k < 4; ++k) {
           const Series& s = c == 0 ? warm[k] : cold[k];
-          std::printf(" %.1f (%.2f) |", s.report_ms[r], s.report_ms[r] / s.yardstick_ms[r]);
+          const double ratio = s.report_ms[r] / s.yardstick_ms[r];
+          std::printf(" %.1f (%.2f) |", s.report_ms[r], ratio);
+          limits.hold(std::string(names[r]) + (c == 0 ? ", warm, " : ", cold, ") + order_names[k],
+                      ratio, kReportLimit);
         }
         std::printf("\n");
       }
@@ -589,54 +663,50 @@
       ".dump) beside them, median %.1f ms; of the reads, median %.1f ms\n",
       yard_write, yard_batch);
   std::printf("\n| figure | value | limit | ratio |\n| --- | ---: | ---: | ---: |\n");
-  std::printf("| load of 26,973 shuffled cards (records), ms | %.1f | 0.5 x writes | %.2f |\n",
-              load.ms, load.ms / yard_write);
-  std::printf("| load of the output of dump --csv, ms | %.1f | 0.5 x writes | %.2f |\n",
-              load_csv.ms, load_csv.ms / yard_write);
-  std::printf(
-      "| prices of 26,973 cards with its backup, ms (yardstick of its starting file, %.1f ms) | "
-      "%.1f | 1.0 x writes | %.2f |\n",
-      yard_prices, prices_ms, prices_ms / yard_prices);
-  std::printf(
-      "| the same against the yardstick of the loaded file, no history (%.1f ms) | %.1f | 1.0 x "
-      "writes | %.2f |\n",
-      yard_write, prices_ms, prices_ms / yard_write);
-  std::printf(
-      "| first prices of the loaded file with its backup, ms (the loaded file's yardstick beside "
-      "it, %.1f ms) | %.1f | 1.0 x writes | %.2f |\n",
-      first_yard, first_ms, first_ms / first_yard);
-  std::printf("| check, ms / sqlite3 PRAGMA integrity_check, ms | %.1f / %.1f | 1.2 x | %.2f |\n",
-              check.ms, integrity.ms, check.ms / integrity.ms);
+  limits.row("load of 26,973 shuffled cards (records), ms", decimal(load.ms, 1), "0.5 x writes",
+             load.ms / yard_write);
+  limits.row("load of the output of dump --csv, ms", decimal(load_csv.ms, 1), "0.5 x writes",
+             load_csv.ms / yard_write);
+  limits.row("prices of 26,973 cards with its backup, ms (yardstick of its starting file, " +
+                 decimal(yard_prices, 1) + " ms)",
+             decimal(prices_ms, 1), "1.0 x writes", prices_ms / yard_prices);
+  limits.row("the same prices against the yardstick of the loaded file, no history (" +
+                 decimal(yard_write, 1) + " ms)",
+             decimal(prices_ms, 1), "1.0 x writes", prices_ms / yard_write);
+  limits.row("first prices of the loaded file with its backup, ms (the loaded file's yardstick "
+             "beside it, " + decimal(first_yard, 1) + " ms)",
+             decimal(first_ms, 1), "1.0 x writes", first_ms / first_yard);
+  limits.row("check, ms / sqlite3 PRAGMA integrity_check, ms",
+             decimal(check.ms, 1) + " / " + decimal(integrity.ms, 1), "1.2 x",
+             check.ms / integrity.ms);
   std::printf("| dump, ms (no goal) | %.1f | | %.2f x reads |\n", dump_file.ms,
               dump_file.ms / yard_batch);
   const long most = std::max({load.max_rss_kb, load_csv.max_rss_kb, prices_rss, check.max_rss_kb});
-  std::printf(
-      "| peak memory, kB: load / load of CSV / prices / check | %ld / %ld / %ld / %ld | 16384 | "
-      "%.2f |\n",
-      load.max_rss_kb, load_csv.max_rss_kb, prices_rss, check.max_rss_kb,
-      static_cast<double>(most) / 16384.0);
+  limits.row("peak memory, kB: load / load of CSV / prices / check",
+             std::to_string(load.max_rss_kb) + " / " + std::to_string(load_csv.max_rss_kb) +
+                 " / " + std::to_string(prices_rss) + " / " + std::to_string(check.max_rss_kb),
+             "16384", static_cast<double>(most));
   for (std::size_t k = 0; k < 4; ++k) {
-    std::printf("| card file / raw records, %s | %.2f | 2.6 | %.2f |\n", order_names[k],
-                size_ratio[k], size_ratio[k] / 2.6);
+    limits.row(std::string("card file / raw records, ") + order_names[k],
+               decimal(size_ratio[k], 2), "2.6", size_ratio[k]);
   }
   if (writes_only) {
     fs::remove_all(root);
-    return 0;
-  }
-  std::printf(
-      "| peak memory VmHWM of vurn, kB: 26,973 cards / 48 cards | %ld / %ld | 1.25 x | %.2f |\n",
-      hwm_large, hwm_small, static_cast<double>(hwm_large) / static_cast<double>(hwm_small));
-  std::printf("| key to echo on the screen, ms (median of 50) | %.2f | 5 | %.2f |\n", echo_ms,
-              echo_ms / 5);
-  std::printf(
-      "| one confirmed, durable update, ms (median of %d): 26,973 cards / 48 cards | %.2f / %.2f "
-      "| 1.5 x | %.2f |\n",
-      kUpdates, update_ms, update_small_ms, update_ms / update_small_ms);
-  std::printf(
-      "| the same, screen to screen in vurn (median of %d): 26,973 cards / 48 cards | %.2f / %.2f "
-      "| 1.5 x | %.2f |\n",
-      kScreenUpdates, screen_large_ms, screen_small_ms, screen_large_ms / screen_small_ms);
+    return hold_limits ? limits.verdict() : 0;
+  }
+  limits.row("peak memory VmHWM of vurn, kB: 26,973 cards / 48 cards",
+             std::to_string(hwm_large) + " / " + std::to_string(hwm_small), "1.25 x",
+             static_cast<double>(hwm_large) / static_cast<double>(hwm_small));
+  limits.row("key to echo on the screen, ms (median of 50)", decimal(echo_ms, 2), "5", echo_ms);
+  limits.row("one confirmed, durable update, ms (median of " + std::to_string(kUpdates) +
+                 "): 26,973 cards / 48 cards",
+             decimal(update_ms, 2) + " / " + decimal(update_small_ms, 2), "1.5 x",
+             update_ms / update_small_ms);
+  limits.row("the same update, screen to screen in vurn (median of " +
+                 std::to_string(kScreenUpdates) + "): 26,973 cards / 48 cards",
+             decimal(screen_large_ms, 2) + " / " + decimal(screen_small_ms, 2), "1.5 x",
+             screen_large_ms / screen_small_ms);
   std::printf("| start to drawn menu, ms | %.1f | | |\n", start_ms);
   fs::remove_all(root);
-  return 0;
-}
+  return hold_limits ? limits.verdict() : 0;
+}
